The tests for the Linux key names check which flags a modifier name sets and which modifier names are listed, but they never ask `LinuxKeyCodes::isModifier` anything. That function could forget "option" or accept "Cmd" and the tests would still pass. Please cover it: the four modifier names must be recognised, while other spellings, key names and whole combinations must not. Its answer should also agree with the flags that the lookup gives for the same name, and with the list of modifier names, so that the three cannot drift apart unnoticed.

`LinuxKeyCodes` answers three questions about modifiers: `modifiers` turns names into `KeyModifiers` flags, `modifierNames` lists the names, and `isModifier` says whether a single name is one of them. The present tests compare the first against expected flags and the second against an exact vector. The third has no assertion at all, so a wrong answer from it goes unnoticed here.

This matters because the three answers can probably go wrong independently. If `isModifier` returns false for "option", `modifiers({"option"})` can still set `alt`, and `modifierNames()` can still return the expected four strings. A caller that asks `isModifier` before it treats a name as a modifier would then reject a name that the flag lookup accepts. The reverse error is just as quiet: accepting "Cmd" would let through a name that sets no flag.

I want direct expectations first, in a small parameterized suite that pairs one name with one boolean. That follows the style already used for modifier cases, and a failure points at a single name. I could put a boolean into `ModifierCase` instead, but that struct holds a vector of names, and one boolean for a case such as "cmd", "option", "shift" and "control" together would not say which name it is about. The new suite therefore has its own struct, and its `PrintTo` puts the name in quotes so that it stands out in a failure message.

The accepted rows are "cmd", "shift", "option" and "control". The refused rows each stand for a plausible mistake. "Cmd" guards against case folding, while "alt" and "command" are other words for keys that the phone calls "option" and "cmd". "shif" catches a comparison that accepts a prefix of a name, and "cmd+c" catches one that accepts a name at the start of a longer string. "a" and "return" are ordinary key names, which are not modifiers.

Fixed rows do not tie the functions to each other, so `MapsTheNames` should also compare them. For each name in a case, `isModifier(name)` must equal `modifiers({name}).any()`, because a name is a modifier exactly when it sets a flag on its own. Asking about each name separately is important: "cmd" and "control" both set `control`, so the combined flags cannot show whether one of the two was missed. The case with no names simply runs the loop zero times, and its existing flag comparison still applies.

The list needs the same link. `NamesTheFourModifiers` pins the order and content of `modifierNames()`, and I keep that comparison as it is. After it, every listed name should be recognised by `isModifier` and should set some flag. If a fifth modifier is introduced later, the exact vector must be updated, and these checks then also demand that the other two functions know the new name.

Two inputs show the difference. For "option", the present checks expect only `alt` to be true from `modifiers`, and they pass even if `isModifier("option")` is false. With the new checks that false answer fails in the boolean row, in the per-name comparison and in the walk over the list. For "Cmd", the present case expects no flags, and it passes even if `isModifier("Cmd")` is true. With the new checks the boolean row expects false, and the per-name comparison expects the answer to match `any()`, which is false when no flag is set.

Both helper calls fit the declared signatures. `isModifier` takes a `std::string_view`, so the `const char*` of a row and the `std::string` of a case both convert. `modifiers` takes a vector of `std::string`, so a listed `std::string_view` has to be converted explicitly before the call. No new include is needed. The comment at the top of the file describes what the tests cover, so it should mention this question as well. The production code stays untouched, since this is purely a matter of pinning down behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the lookup from key names to physical keys and from modifier names to flags. One test
  * takes every name the table lists and looks it up again, so a listed name with no key, or with a
  * key already taken, fails there. The parameterized tests then pin single names to exact evdev
- * codes and keysyms, and also name inputs that must be refused.
+ * codes and keysyms, and also name inputs that must be refused. The modifier tests also check
+ * that isModifier, the flags and the list of modifier names agree on what a modifier is.
  */
 #include "control/linux_key_codes.h"
 
@@ -79,6 +80,10 @@
 
 TEST_P(LinuxModifierTest, MapsTheNames) {
   EXPECT_EQ(LinuxKeyCodes::modifiers(GetParam().names), GetParam().expected);
+  // Asked one by one, since "cmd" and "control" hide each other in the combined flags.
+  for (const std::string& name : GetParam().names) {
+    EXPECT_EQ(LinuxKeyCodes::isModifier(name), LinuxKeyCodes::modifiers({name}).any()) << name;
+  }
 }
 
 // "cmd" and "control" set the same flag, so all four names together give only three flags. Unknown
@@ -93,9 +98,39 @@
                                  {.shift = true, .control = true, .alt = true}},
                     ModifierCase{{"Cmd", "alt", "command"}, {}}));
 
+struct ModifierNameCase {
+  const char* name;
+  bool isModifier;
+};
+
+// Quoted, so that the name stands out in a failure message.
+void PrintTo(const ModifierNameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class LinuxModifierNameTest : public testing::TestWithParam<ModifierNameCase> {};
+
+TEST_P(LinuxModifierNameTest, TellsModifiersFromOtherNames) {
+  EXPECT_EQ(LinuxKeyCodes::isModifier(GetParam().name), GetParam().isModifier);
+}
+
+// Only the exact names count: no other case or synonym, no part of a name, no whole combination.
+// Names of ordinary keys are not modifiers either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinuxModifierNameTest,
+    testing::Values(ModifierNameCase{"cmd", true}, ModifierNameCase{"shift", true},
+                    ModifierNameCase{"option", true}, ModifierNameCase{"control", true},
+                    ModifierNameCase{"Cmd", false}, ModifierNameCase{"alt", false},
+                    ModifierNameCase{"command", false}, ModifierNameCase{"shif", false},
+                    ModifierNameCase{"cmd+c", false}, ModifierNameCase{"a", false},
+                    ModifierNameCase{"return", false}));
+
 TEST(LinuxKeyCodes, NamesTheFourModifiers) {
   EXPECT_EQ(LinuxKeyCodes::modifierNames(),
             (std::vector<std::string_view>{"cmd", "shift", "option", "control"}));
+  // A listed name must also be recognised and set a flag.
+  for (const std::string_view name : LinuxKeyCodes::modifierNames()) {
+    EXPECT_TRUE(LinuxKeyCodes::isModifier(name)) << name;
+    EXPECT_TRUE(LinuxKeyCodes::modifiers({std::string(name)}).any()) << name;
+  }
 }
 
 }  // namespace
